The setup in the linking pages tests commits far more often than it needs to. Every link a test adds is a write transaction of its own, and so is each page reading or visit of a test's first crawl, although nothing reads the catalogue between those writes. The parameterised tests pay for it twice. Let the links that are added together be stored in one commit, and the first crawl's readings or visits in another, so the suite spends its time on the queries. Rows, their order and the existing expectations must stay as they are, and a failed setup write must still fail the test.

The expensive part of these tests is probably the setup and not the queries. Each test opens a catalogue in a fresh temporary folder and fills it through calls that each commit separately. The queries under test then read only a handful of rows. If I want the suite to be quicker, the repeated path to shorten is the one that writes the fixtures.

The cause is visible in `add_link`. It calls `insert_link` for a single URL, and the `Site` constructor calls `add_link` in a loop over five URLs. `LinkDB` can merge writes into one transaction only when several threads arrive together, and each write returns after its commit. A test has one thread, so nothing is merged, and five links cost five transactions before the test has begun its own work.

The crawl records follow the same pattern. `record_page` is one transaction for each page, and `record_visit` is one for each visit. The first crawl in the chain test records pages a, b and c with three calls, and the redirect test records three visits with three calls. No read happens between those calls, so the intermediate commits serve no purpose in the tests.

For the links, `store_pages` is the operation that fits. A `PageWrite` carries a vector of links that are inserted in their order, each as `insert_link` inserts it, and the whole page goes into one transaction. Neither a visit nor an `also` unit is required. I can therefore put all the URLs of one call into one `PageWrite` with the same column values that `add_link` passes today, and leave the query and fragment at their empty defaults.

I considered wrapping the existing `insert_link` calls in `with_writer`, because the tests already use that for dropping the index. That would be wrong: `insert_link` is a writing operation that goes through the store's write lock itself, so calling it from inside a unit that already runs in a write invites a deadlock. Writing a raw INSERT in the unit would avoid that, but it would copy the table's columns into the test. `store_pages` needs neither.

For pages and visits the situation is the opposite. `History` offers `write_page` and `write_visit` as static functions that run the statements of `record_page` and `record_visit` on a connection the caller supplies. They are declared for a caller that has a write of its own, so `with_writer` is the right wrapper here. One unit loops over the readings of the crawl, and the commit happens once at the end.

Error handling needs care, because the two routes report failures differently. `insert_link` throws, so a broken setup ends the test at once. `store_pages` instead places a page's failure in the `error` member and returns normally. If I ignored that member, a failed insert would turn into a confusing mismatch in a later expectation. The new `add_links` therefore rethrows the stored exception. `with_writer` already rethrows what its unit throws, so the crawl records need nothing extra.

There is also a small gap that the batch lets me close cheaply. `insert_link` returns false when the URL is stored already, and `add_link` discards that result. `store_pages` fills `created` with the id of each new row, or 0 when there is none. Expecting each of those ids to be greater than 0 shows that the combined write really created every link, so a duplicate URL in a fixture shows up where it is made.

Order matters more than it might seem, since `pages_linking_here` lists pages in id order and the second parameterised test depends on c having a higher id than a. For `Site`, the present loop inserts the root, a, b, c and t in that order through five transactions. The new call passes the same five URLs in the same order, and the links of a `PageWrite` are inserted in their order. The rows therefore get ascending ids as before, through one transaction.

The second parameterised test also writes c before a on purpose, to show that the answer does not follow the order of writing. The list of readings keeps c first, and the loop calls `write_page` in list order, so that property survives. Page a still carries five references, four of them to t and two of those identical with fragment "z". Today the two pages cost two commits, and afterwards they cost one. The expected list does not change.

A unit passed to `with_writer` may run more than once, since the store may undo and repeat a shared transaction. That would be a trap for a lambda that appends to a container or moves from its captures. The lambda in `record_pages` only reads the crawl id, the visit and the readings, and the one in the redirect test only reads `followed` and the crawl id. Running either again from the start simply performs the same writes in a new transaction.

I do not want to route everything through the batched form. `record_page` and `record_visit` are what a caller outside a write uses, and they deserve to stay exercised here. The resume in the chain test and the re-check in the redirect test therefore keep those calls, which also means that a newer crawl's separate commits are still layered over an older one's. The external link in the broken rows test likewise keeps its direct `insert_link`, because it needs a different domain and the external flag.

In the broken rows test I batch only the three internal links. The external row still goes in first, followed by z, ok and b, so the comment about insertion order remains true and the expected order b, z, e still proves that the list is sorted. The `update_visit` calls stay separate, because their effect on the rows is what that test is about. The test without crawl history moves to the new helper with a list of one URL and its own source page; it saves no commit, but it avoids keeping two helpers for the same job.

The existing expectations are the right check that the setup is equivalent: the referrers by kind and fragment, the redirects with their statuses and the broken rows all depend on the stored values and ids. I deliberately add no timing assertion, because commit cost depends on the disk and such a check would be unreliable. What I can state by counting is that the redirect test's links and first three visits go from eight transactions to two, and that the saving in the parameterised tests applies to both `Refs` values.

@@ -27,11 +27,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-void add_link(LinkDB& db, const std::string& url, const std::string& source = "http://h/")
-{
-    // The URL serves as its own normalized form, so tests can use one spelling for both; the
-    // source matters only where no crawl history exists.
-    db.insert_link(url, url, source, "http://h/", "h", "http", "/", "", "", "anchor", true, 1);
+// Stores the links in the order given, all in one write: each test fills a catalogue file of its
+// own, and insert_link would commit once for every link.
+void add_links(LinkDB& db, std::initializer_list<std::string_view> urls,
+               std::string_view source = "http://h/")
+{
+    LinkDB::PageWrite page;
+    page.links.reserve(urls.size());
+    for (const std::string_view url : urls) {
+        // The URL serves as its own normalized form, so tests can use one spelling for both; the
+        // source matters only where no crawl history exists.
+        page.links.push_back({.url = url,
+                              .normalized_url = url,
+                              .source_url = source,
+                              .root_url = "http://h/",
+                              .domain = "h",
+                              .scheme = "http",
+                              .path = "/",
+                              .link_type = "anchor",
+                              .is_internal = true,
+                              .depth = 1});
+    }
+    db.store_pages({&page});
+    // store_pages keeps a page's failure in the page and returns; a test must not go on then.
+    if (page.error)
+        std::rethrow_exception(page.error);
+    // An id of 0 stands for a link that got no row, as one stored already does.
+    EXPECT_THAT(page.created, ::testing::Each(::testing::Gt(0)));
 }
 
 VisitDetails answered(std::int64_t status)
@@ -84,9 +106,26 @@
 
     Site()
     {
-        for (const char* url :
-             {"http://h/", "http://h/a", "http://h/b", "http://h/c", "http://h/t"})
-            add_link(db, url);
+        add_links(db, {"http://h/", "http://h/a", "http://h/b", "http://h/c", "http://h/t"});
+    }
+
+    // A page as a crawl read it: its URL and the references found on it.
+    struct Reading {
+        std::string page;
+        std::vector<PageReference> references;
+    };
+
+    // Records that the crawl read these pages, each answered 200, in their order and in one
+    // write. It runs the statements of History::record_page, which commits once a page; the
+    // resume of a crawl still goes through record_page, so that both ways are covered.
+    void record_pages(std::int64_t crawl, const std::vector<Reading>& readings)
+    {
+        const VisitDetails visit = answered(200);
+        // The store may run the write again from its start, so it only reads what it captures.
+        db.with_writer("test", [&](Connection& c) {
+            for (const Reading& reading : readings)
+                History::write_page(c, crawl, reading.page, &visit, reading.references, {});
+        });
     }
 };
 
@@ -96,10 +135,11 @@
     const std::int64_t first = s.history.begin_crawl({"crawl", std::nullopt, "http://h/", "{}"});
     const auto v = answered(200);
     // Page a gives t twice under different fragments, which count as two references.
-    s.history.record_page(first, "http://h/a", &v,
-                          {{"http://h/t", "anchor", ""}, {"http://h/t", "anchor", "x"}}, {});
-    s.history.record_page(first, "http://h/b", &v, {{"http://h/t", "image", ""}}, {});
-    s.history.record_page(first, "http://h/c", &v, {{"http://h/t", "anchor", ""}}, {});
+    s.record_pages(
+        first,
+        {{"http://h/a", {{"http://h/t", "anchor", ""}, {"http://h/t", "anchor", "x"}}},
+         {"http://h/b", {{"http://h/t", "image", ""}}},
+         {"http://h/c", {{"http://h/t", "anchor", ""}}}});
     s.history.end_crawl(first, "stopped", "", 3, s.db.counts());
     // The resume reads b again, which now links elsewhere, and c, which keeps its link.
     const std::int64_t resume = s.history.begin_crawl({"resume", first, "http://h/", "{}"});
@@ -129,20 +169,19 @@
 {
     Site s;
     const std::int64_t crawl = s.history.begin_crawl({"crawl", std::nullopt, "http://h/", "{}"});
-    const auto v = answered(200);
     // Written in another order than the one they are listed in; c is written first but has
     // the higher id.
-    s.history.record_page(crawl, "http://h/c", &v,
-                          {{"http://h/t", "image", ""}, {"http://h/a", "anchor", ""}}, {});
-    // Of these five references four go to t, and the two with fragment "z" are the same, so a
-    // should appear three times in the answer.
-    s.history.record_page(crawl, "http://h/a", &v,
-                          {{"http://h/t", "image", ""},
-                           {"http://h/t", "anchor", "z"},
-                           {"http://h/b", "anchor", ""},
-                           {"http://h/t", "anchor", ""},
-                           {"http://h/t", "anchor", "z"}},
-                          {});
+    s.record_pages(
+        crawl,
+        {{"http://h/c", {{"http://h/t", "image", ""}, {"http://h/a", "anchor", ""}}},
+         // Of these five references four go to t, and the two with fragment "z" are the same,
+         // so a should appear three times in the answer.
+         {"http://h/a",
+          {{"http://h/t", "image", ""},
+           {"http://h/t", "anchor", "z"},
+           {"http://h/b", "anchor", ""},
+           {"http://h/t", "anchor", ""},
+           {"http://h/t", "anchor", "z"}}}});
     s.history.end_crawl(crawl, "finished", "", 2, s.db.counts());
     leave_references(s.db, GetParam());
 
@@ -189,7 +228,7 @@
     LinkDB db(dir.file("sitelark.db"));
     // No crawl is begun, so there are no recorded references and the answer has to come from the
     // link's own row: its source page and its kind.
-    add_link(db, "http://h/t", "http://h/page");
+    add_links(db, {"http://h/t"}, "http://h/page");
     EXPECT_THAT(pages_linking_here(db, "http://h/t"),
                 ElementsAre(Referrer{"http://h/page", "anchor", ""}));
 }
@@ -205,8 +244,7 @@
     // A visit that got no answer has no status code, yet counts as broken and carries its error
     // text.
     db.update_visit("http://x/e", false, std::nullopt, "", "refused");
-    for (const char* url : {"http://h/z", "http://h/ok", "http://h/b"})
-        add_link(db, url);
+    add_links(db, {"http://h/z", "http://h/ok", "http://h/b"});
     db.update_visit("http://h/z", true, 500, "");
     db.update_visit("http://h/ok", true, 301, "");
     db.update_visit("http://h/b", true, 404, "");
@@ -232,9 +270,12 @@
     followed.redirects = 2;
     followed.first_status = 301;
     followed.final_url = "http://h/t";
-    s.history.record_visit(crawl, "http://h/a", followed);
-    s.history.record_visit(crawl, "http://h/b", answered(302));
-    s.history.record_visit(crawl, "http://h/c", answered(307));
+    // The statements of record_visit, with one commit for the three visits.
+    s.db.with_writer("test", [&](Connection& c) {
+        History::write_visit(c, crawl, "http://h/a", followed);
+        History::write_visit(c, crawl, "http://h/b", answered(302));
+        History::write_visit(c, crawl, "http://h/c", answered(307));
+    });
     s.history.end_crawl(crawl, "finished", "", 3, s.db.counts());
     // A re-check finds c answering directly now.
     const std::int64_t recheck = s.history.begin_crawl({"recheck", crawl, "http://h/", "{}"});
